When a check on load errors fails in these tests, the output is hard to use. A differing number of errors ends the test before anything names the error that is missing or extra, and one such row in the component reference table keeps the later rows from being checked. A reference that loads successfully may also leave errors behind unnoticed, and the tree copy test does not say why its content was refused. A failure should name the missing and unexpected errors, later rows should still run, and successful references should report no errors.

The test of wrong values takes the gathered errors from `Messages()`, asserts that their count equals `expected.size()`, and then searches for each expected text as a prefix of some reported one. As a check this is sound, because the expected texts differ from each other. The weakness is in what it says when it fails. If the counts differ, `ASSERT_EQ` ends the test with two numbers and the whole list, and the loop that would name the missing text never runs. The two checks on `sample.speed` and `sample.share` are skipped as well.

The list itself is awkward to read. `testing::PrintToString` puts a vector of strings on one line and escapes the quotes inside them, and the load errors are full of quotes. Whoever reads the failure has to compare that line with the source by eye to find the one entry that differs.

The component reference rows have the same problem in another form. A refused row asserts that `errors.size()` is 1, so that indexing `Messages()[0]` is safe, but the assertion leaves the whole test and the remaining rows are not tried. When the count is right and the text is wrong, the output shows the reported error but not the value of `row.error` that it was compared with. A row that should succeed checks `ok` and `got` and prints the error list only when `ok` is false, so a load that returns true and still records an error passes.

I want one comparison that both tests share, so I add `ReportsExactly` to the fixture next to `Messages()`. It starts with every reported error, removes one for each expected prefix that it finds, and notes the prefixes that find nothing. What remains at the end is unexpected. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the differences without extra streaming at the call site. I could keep the loop and only turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that still would not name an extra error, and the rows would need their own guard before indexing.

Take the wrong value load and suppose that the error for `Jump` at `/onHit/1/operation` is no longer reported. Today the test stops at the count, with a list that is one entry short and no word about which entry. With the new comparison the failure has a line starting with `missing: test.json: /onHit/1/operation: expected an operation of Target`, and the checks on `speed` and `share` still run. If the error is reported with other wording, the counts match today and the loop prints the expected text followed by the whole escaped list. The new output is two lines, one `missing` and one `unexpected`, which can be compared directly.

For the rows, suppose that a refused reference reports two errors and the first is the wanted one. Today the `ASSERT_EQ` sees 2 instead of 1 and ends the test. With the new lines the second error appears as `unexpected`, `row.fields` identifies the row, and the loop goes on. An empty error list needs no guard, because nothing is indexed any more: the wanted text is simply listed as missing. For a successful row I pass an empty list, so any recorded error fails it. This agrees with the contract of `ReadFields`, which reports every problem and returns false when there is any.

Matching stays by prefix and ignores order, since the errors come in the order in which the JSON object iterates its keys. Each reported error can satisfy one expectation at most, so a repeated error is left over and shown. The search is greedy, so an expected text that is itself a prefix of another in the same list could take the wrong entry. The two `/onHit` texts differ in their index, so they cannot do that, and a row passes a single text.

The tree copy test needs only a small addition. Its `ASSERT_TRUE(Read(...))` streams nothing, so a refused load says only that the value is false. Streaming `Messages()` there shows the cause, and a plain list is enough because no particular errors are expected. The strictness of the existing checks must not drop: the count, the prefixes, the return value and the resulting pointer are all still verified. The new helper uses `std::find_if`, so `<algorithm>` has to be included.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,22 @@
         std::vector<std::string> out;
         for (auto& e : errors) out.push_back(e.ToString());
         return out;
+    }
+    // Compares the gathered errors with the beginnings of the expected ones. The order is left
+    // open, since JSON objects iterate in key order. A reported error answers one expected text at
+    // most, and a failure names what is missing and what is left over, one to a line.
+    testing::AssertionResult ReportsExactly(const std::vector<std::string>& expected) const {
+        std::vector<std::string> unexpected = Messages();
+        std::string differences;
+        for (auto& want : expected) {
+            auto hit = std::find_if(unexpected.begin(), unexpected.end(),
+                                    [&](const std::string& got) { return got.starts_with(want); });
+            if (hit == unexpected.end()) differences += "\n  missing: " + want;
+            else unexpected.erase(hit);
+        }
+        for (auto& got : unexpected) differences += "\n  unexpected: " + got;
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the reported errors differ:" << differences;
     }
 };
 
@@ -201,16 +218,7 @@
         "test.json: /onHit/0/operation: Target.Heal(float) does not fit the arguments of Event<int, float>",
         "test.json: /onHit/1/operation: expected an operation of Target (it has: Hit, Ping, Heal), \"Jump\" is none",
     };
-    auto got = Messages();
-    // With equal counts, finding each expected message also means that no unexpected one was
-    // added.
-    ASSERT_EQ(got.size(), expected.size()) << testing::PrintToString(got);
-    // JSON objects iterate in key order: match each expected message to one reported message.
-    for (auto& want : expected) {
-        bool found = false;
-        for (auto& g : got) found = found || g.starts_with(want);
-        EXPECT_TRUE(found) << want << "\n in " << testing::PrintToString(got);
-    }
+    EXPECT_TRUE(ReportsExactly(expected));
     EXPECT_FLOAT_EQ(sample.speed, 1.0f);  // wrong values leave the field alone
     EXPECT_FLOAT_EQ(sample.share, 0.5f);
 }
@@ -255,15 +263,16 @@
         // A row fills one of the two fields at most, so the one that is set is the result.
         engine::Component* got = sample.target ? sample.target : sample.any;
         if (*row.error == '\0') {
-            EXPECT_TRUE(ok) << row.fields << testing::PrintToString(Messages());
+            EXPECT_TRUE(ok) << row.fields;
             EXPECT_EQ(got, &target) << row.fields;
+            // A reference that lands must not leave an error behind either.
+            EXPECT_TRUE(ReportsExactly({})) << row.fields;
         } else {
             EXPECT_FALSE(ok) << row.fields;
             EXPECT_EQ(got, nullptr) << row.fields;
-            // Exactly one error is wanted, and stopping here keeps the next line from indexing an
-            // empty list.
-            ASSERT_EQ(errors.size(), 1u) << row.fields << testing::PrintToString(Messages());
-            EXPECT_TRUE(Messages()[0].starts_with(row.error)) << Messages()[0];
+            // Exactly one error is wanted. A row that fails here does not keep the next ones from
+            // being checked.
+            EXPECT_TRUE(ReportsExactly({row.error})) << row.fields;
         }
     }
 }
@@ -280,7 +289,8 @@
     Target& outside = outsider.AddComponent<Target>();
     ASSERT_TRUE(Read(R"({ "other": "@Player/SlashBox", "target": "@Player/SlashBox",
         "onHit": [ { "target": "@Player/SlashBox", "component": "Target", "operation": "Hit" },
-                   { "target": "@Outsider", "component": "Target", "operation": "Ping" } ] })"));
+                   { "target": "@Outsider", "component": "Target", "operation": "Ping" } ] })"))
+        << testing::PrintToString(Messages());
     // The copy takes in the child and the wired events. References into the player's tree must
     // then lead to the matching parts of the copy.
     engine::GameObject& copy = world.Instantiate(player);
